PeerAddressFilter returns false both for a missing phone address and for an internal mistake: a valid address classified as no kind, or a kind without a comparison. In builds with assertions enabled, such mistakes should fail with a clear message, because silent rejection looks like a silent phone.

The constructor sets kind_ to Kind::None when phone_.valid is false, and takes the result of classify() otherwise. It does not check that result. If classify() ever returned Kind::None for a valid address, the filter would behave exactly like one built without a phone address. accepts() has a similar gap at its end: any kind_ that no case returns for falls out of the switch into a plain return false. Neither mistake should be possible with the present set of kinds, but a new Kind or a changed classification rule could introduce one, and the only symptom would be that the phone's datagrams are dropped.

I choose assertions over log output. The class is documented as a pure value type that makes no system calls, and writing a log line would break that promise. The media stream also calls accepts() on the source of a received datagram, so a message there could repeat for each one. An unusable phone address is a documented input with a defined result, so it must not trigger anything. I therefore assert only on the two states that mean the class itself is wrong. I also leave the switch without a default label, so that a compiler can still warn about a missing enumerator.

When phone_.valid is false, kind_ is Kind::None today and stays so, and the new constructor assertion passes because it only concerns valid addresses. For a Kind::LinkLocal phone fe80::1 with scope 3, a source fe80::1 with scope 3 gives true and the same address with scope 4 gives false, both before and after, since that case returns inside the switch. If someone adds a further Kind and forgets its case, accepts() returns false today. With the assertion, a debug build stops there with a message that names the missing comparison, while a build with NDEBUG still returns false.

Kind::None needs care, because its case breaks out of the switch and would reach the new assertion. accepts() has to reject that kind before the switch, and I note this dependency next to the case. The assertions need the cassert header. No public input should be able to trigger either of them, so a test cannot provoke them directly. What tests should pin down is that a filter made from an unusable address, and a default-constructed one, still reject a source quietly with assertions enabled.

@@ -6,6 +6,7 @@
  */
 #include "transport/PeerAddressFilter.h"
 
+#include <cassert>
 #include <cstring>
 #include <netinet/in.h>
 
@@ -22,6 +23,10 @@
 PeerAddressFilter::PeerAddressFilter(const sockaddr* phone, socklen_t length) : phone_(normalise(phone, length)) {
     // An unusable phone address leaves Kind::None, under which accepts() rejects every source.
     kind_ = phone_.valid ? classify(phone_) : Kind::None;
+    // A valid address without a kind would be rejected as silently as a missing one, so a mistake in
+    // classify() is reported here. An unusable address is a normal input and passes.
+    assert((!phone_.valid || kind_ != Kind::None) &&
+           "PeerAddressFilter: classify() gave a valid phone address no kind");
 }
 
 PeerAddressFilter::Normalised PeerAddressFilter::normalise(const sockaddr* address, socklen_t length) {
@@ -77,8 +82,14 @@
         case Kind::Exact:
             return std::memcmp(from.bytes, phone_.bytes, 16) == 0 && from.scope == phone_.scope;
         case Kind::None:
+            // Already rejected at the top of this function.
             break;
     }
+    // Each kind that gets as far as the switch returns from its own case. Arriving here means that a
+    // Kind was added without a comparison; unreported, that would look like a phone that sends
+    // nothing. There is no default label, so that the compiler can warn about a missing case too.
+    assert(false && "PeerAddressFilter: accepts() has no comparison for this kind");
+    // Without assertions the source is rejected.
     return false;
 }
 
